The template tests judge cloning by what the finished objects look like, so they cannot tell how often the template's builder ran. A clone that built its contents twice and left one copy behind would still pass, and so would a stand-in that secretly built the full gun, although a stand-in exists to avoid that cost. Please have the tests pin down that each clone runs the builder exactly once, whether it starts from the template or from an object made from it, including a clone placed under a parent and an inactive clone that is activated later. Building a stand-in should run the builder zero times.

The comment at the top of the file makes a claim about mechanism: Instantiate runs the builder again, and the Gun component shows whether the clone was complete when Awake ran. Gun only reports on the finished object, though. Nothing in MakeGunPrefab records that its lambda was entered, so a test can see a gun and a muzzle but not how many times they were made.

The stand-in test shows the gap most clearly. After BuildStandIn it expects no Gun on the stand-in and a ChildCount of 0. Both hold for the single object that the short lambda creates, but they would also hold if BuildStandIn ran the full builder as well and left that result elsewhere in the scene. According to the Prefab interface, a stand-in exists so that a resting template costs a few objects instead of its whole contents at every scene load. That saving is exactly what the two checks cannot see.

The direct way to observe this is to count builder runs. I give MakeGunPrefab an optional int pointer that defaults to nullptr, and the lambda captures it and increments the target on entry. Calls without an argument still compile and build the same objects, because the increment is skipped when the pointer is null. Counting on entry also means that a run is recorded even if a later step of the builder throws.

I consider comparing Engine::ObjectCount before and after each call instead. That would catch leftover objects, but it ties the expectations to how many objects the gun happens to contain, and a copy that was built and already removed would slip through. It also says nothing about whether a clone of an object went back to the builder or was copied some other way. A counter answers that question directly. A global counter would work too, but it would carry state from one test to the next, whereas a local int starts at 0 in each test that asks for it.

The pointer brings a lifetime rule. The template keeps the captured pointer, and objects made from the template probably keep the builder reachable as well, so the int has to exist whenever one of them is cloned. In the tests the int is a local declared after the Engine, so it goes out of scope before the Engine is destroyed. That is safe because tearing down the world has no reason to run a builder. I state the rule in the comment above the helper, since a later test could otherwise return a template that outlives its counter.

The new test walks through the ways of cloning with one counter. Defining the template leaves it at 0. Instantiating the prefab at a position makes it 1, and doing so under the hand makes it 2. Cloning the object a on its own, at a position and under the hand gives 3, 4 and 5. If one of those calls built twice, the very next expectation would fail, so the failing line names the overload. For the clone under the hand I also check its parent and that its muzzle belongs to that clone, because a count alone would not notice a clone attached in the wrong place.

Inactive objects deserve their own step, because activation happens later than building. With a switched off, cloning it takes the counter to 6, and activating the clone must leave it at 6. An implementation that put off building until activation, or that built again at that point, would break one of those two expectations.

In the stand-in test, the counter reads 0 after BuildStandIn, 1 after cloning the stand-in and 2 after cloning that clone. With a BuildStandIn that also ran the full builder, the present checks would still pass, while the new expectation would see 1 instead of 0. The existing checks all stay, since they describe the shape of the objects and the counter describes the work behind them. The comment at the top gains a sentence on the counter, so that it still explains how the tests observe cloning.

@@ -3,7 +3,9 @@
  * function, and Instantiate runs it again for each clone, so references set by the builder point
  * into the new copy. An object made from a template can itself be passed to Instantiate, which
  * goes back to the same builder and takes over the object's active state. The Gun component
- * records what its Awake saw, which shows whether the clone was complete by then.
+ * records what its Awake saw, which shows whether the clone was complete by then. The gun template
+ * can also count the runs of its builder, which shows that a clone is built once and that a
+ * stand-in leaves the full builder alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
     void Awake() override { awakeSawMuzzle = muzzle ? 1 : 0; }
 };
 
-Prefab MakeGunPrefab() {
-    return Prefab("gun", [](Transform* parent) -> GameObject& {
+// With `builds` set, every run of the builder adds one to it. Not owned; it must still exist
+// whenever the template or an object made from it is cloned.
+Prefab MakeGunPrefab(int* builds = nullptr) {
+    return Prefab("gun", [builds](Transform* parent) -> GameObject& {
+        if (builds) ++*builds;
         auto& root = GameObject::Create("gun", parent);
         root.transform().SetLocalPosition({0, 1, 0});
         auto& muzzle = GameObject::Create("muzzle", &root.transform());
@@ -51,6 +56,38 @@
     EXPECT_EQ(gb->awakeSawMuzzle, 1);  // Awake ran after the whole clone was built
     // The clone takes its position from a, not the (0, 1, 0) that the builder gives the root.
     EXPECT_TRUE(b.transform().Position() == Vector3(5, 0, 0));
+}
+
+TEST(Templates, EachCloneRunsTheBuilderOnce) {
+    Engine e;
+    int builds = 0;
+    Prefab prefab = MakeGunPrefab(&builds);
+    EXPECT_EQ(builds, 0);  // defining the template builds nothing yet
+    auto& hand = GameObject::Create("hand");
+
+    GameObject& a = Object::Instantiate(prefab, {5, 0, 0}, Quaternion::Identity());
+    EXPECT_EQ(builds, 1);
+    Object::Instantiate(prefab, &hand.transform());
+    EXPECT_EQ(builds, 2);
+
+    // An object made from the template goes back to the same builder.
+    Object::Instantiate(a);
+    EXPECT_EQ(builds, 3);
+    Object::Instantiate(a, {2, 0, 0}, Quaternion::Identity());
+    EXPECT_EQ(builds, 4);
+    GameObject& held = Object::Instantiate(a, &hand.transform());
+    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(held.transform().Parent(), &hand.transform());
+    Gun* gun = held.GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->muzzle->transform().Parent(), &held.transform());
+
+    // Activating an inactive clone wakes what was already built and builds nothing more.
+    a.SetActive(false);
+    GameObject& off = Object::Instantiate(a);
+    EXPECT_EQ(builds, 6);
+    off.SetActive(true);
+    EXPECT_EQ(builds, 6);
 }
 
 TEST(Templates, ClonePlacement) {
@@ -120,14 +157,17 @@
 
 TEST(Templates, AStandInClonesAsTheWholeTemplate) {
     Engine e;
-    Prefab prefab = MakeGunPrefab();
+    int builds = 0;
+    Prefab prefab = MakeGunPrefab(&builds);
     GameObject& standIn = prefab.BuildStandIn(
         nullptr, [](Transform* parent) -> GameObject& { return GameObject::Create("gun", parent); });
     standIn.SetActive(false);
     EXPECT_EQ(standIn.GetComponent<Gun>(), nullptr);
     EXPECT_EQ(standIn.transform().ChildCount(), 0);
+    EXPECT_EQ(builds, 0);  // the full contents were not built anywhere
 
     GameObject& clone = Object::Instantiate(standIn, {2, 0, 0}, Quaternion::Identity());
+    EXPECT_EQ(builds, 1);
     EXPECT_FALSE(clone.ActiveSelf());
     clone.SetActive(true);
     Gun* gun = clone.GetComponent<Gun>();
@@ -136,4 +176,5 @@
     EXPECT_EQ(gun->muzzle->transform().Parent(), &clone.transform());
     // A clone of the clone is the whole template again.
     EXPECT_NE(Object::Instantiate(clone).GetComponent<Gun>(), nullptr);
+    EXPECT_EQ(builds, 2);
 }
